When the system clock is set back while the rings are drifting, the field can go on drifting long after the last input: with the clock an hour back, the rest comes about an hour late, and drawing the drift costs processor time throughout. A clock that now reads earlier than the last input should delay the rest by no more than one ordinary quiet period. Otherwise the timing should stay as it is.

When the timer in scheduleRest fires, it measures the quiet time as m_lastInput.msecsTo(m_clock->now()), in seconds. If that is below kRestAfterSeconds, it waits for the remainder. The check is needed because input on an awake field only moves m_lastInput and leaves the timer alone. However, Clock::now is wall-clock time, so it can go backwards when the user or a time service corrects it. The difference is then negative, passes the "less than" test, and is subtracted from the limit, so the new wait is the limit plus the size of that difference.

Take a last input at 12:00:00 and a clock set back by one hour four seconds later. The timer fires ten seconds after the input, when the clock reads 11:00:10. The present code computes a quiet time of -3590 s and schedules the next check 3600 s ahead. Later input does not help, since it only moves m_lastInput and that check stays where it is. With the new code the negative difference is recognised, m_lastInput becomes 11:00:10 and the check is scheduled 10 s ahead. If nothing else happens, it then finds exactly 10 s of quiet and the field starts to rest. An ordinary case keeps its result: with the last input 4 s ago, both versions wait another 6 s.

Clamping the negative value to zero is not enough by itself. m_lastInput would still lie in the future, so each following check would clamp again and wait another ten seconds until the clock caught up. The stored time has to move to the present as well. Resting at once would also end the drift, but the user may have moved the pointer just before the correction, and a full quiet period is the safer reading when the real age of the input is unknown. Clock::uptime is monotonic and would avoid the problem at its root, but m_lastInput is a QDateTime filled from the wall clock, so its type or its meaning would have to change wherever it is written. Recovering at the one place that reads the difference is smaller.

I put the measurement into a small helper that returns an empty optional when the last input lies after now, so that the caller cannot mistake such a difference for a duration. A difference of zero is still a valid quiet time. A correction smaller than the time already elapsed leaves a positive difference: set back by 2 s, ten real seconds read as 8 and the field waits 2 s more, which is within one quiet period and needs no special handling.

A test should wake a field with ambient motion on, set its clock back by an hour, and let the first timer fire. It should then check that resting is still false, and that it is true after another ten seconds without input. A second correction during that extra wait is worth covering too, because each check that finds the last input ahead of the clock starts again from the time it reads.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 
@@ -22,6 +23,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr std::array<double, 5> kRingFractions{0.18, 0.38, 0.58, 0.78, 0.96};
+
+// The seconds without input at `now`. None when the last input lies after `now`: the wall clock was
+// set back in between, and the difference no longer says how long the field has been quiet.
+std::optional<double> quietSeconds(const QDateTime& lastInput, const QDateTime& now)
+{
+    const qint64 elapsed = lastInput.msecsTo(now);
+    if (elapsed < 0)
+        return std::nullopt;
+    return double(elapsed) / 1000;
+}
 
 } // namespace
 
@@ -160,11 +171,19 @@
 void FieldMotion::scheduleRest(double afterSeconds)
 {
     m_idleTimer.schedule(afterSeconds, [this] {
+        const QDateTime now = m_clock->now();
+        const std::optional<double> quiet = quietSeconds(m_lastInput, now);
+        if (!quiet) {
+            // The clock was set back past the last input. Counting starts again from the new time;
+            // waiting for the clock to catch up could keep the dots drifting for hours.
+            m_lastInput = now;
+            scheduleRest(kRestAfterSeconds);
+            return;
+        }
         // Input on an awake field only moves m_lastInput, so the timer can fire too soon. Were the
         // limit 10 s and the last input 4 s ago, it would wait another 6 s.
-        const double quiet = double(m_lastInput.msecsTo(m_clock->now())) / 1000;
-        if (quiet < kRestAfterSeconds) {
-            scheduleRest(kRestAfterSeconds - quiet);
+        if (*quiet < kRestAfterSeconds) {
+            scheduleRest(kRestAfterSeconds - *quiet);
             return;
         }
         // The clock winds down over the idle countdown (its speed falls by 0.92 a frame), then the frames stop.
